A panel's caption can be hard or impossible to read. A right-aligned amount that is too wide loses its leading digits without any sign, so it reads as a smaller amount. Black text on the default blue fill is barely legible. The preferred size treats a multi-line caption as one line, leaves out the gap before an inner bevel, and is not announced to the layout when the caption or bevels change.

Captions should show where they are cut for width, stay readable over the fill, and get a preferred size that matches what is painted.

The panel's job is to show a short text inside bevels, sometimes on top of a progress fill, and at present several things can make that text unreadable. They all come from the same few lines: `sizeHint` and `paintEvent` each do their own arithmetic for the border, and the caption goes to `drawText` exactly as it is stored. I want to treat this as one piece of work, because fixing one half without the other makes some panels look worse.

The most serious case is a caption that is too wide. `paintEvent` draws it into `r.adjusted(3, 0, -3, 0)` with the flags from `tasaus_`, and `QPainter` clips whatever falls outside that rectangle. With right alignment, the part that falls outside is the beginning of the text. The program sets right alignment on panels such as `pnlLoppusaldo`, and it puts formatted amounts into captions, so the lost part can be a minus sign and the leading digits.

Take a panel 102 pixels wide with the default raised bevel of width 1. After the bevel, `r` is 100 pixels wide, and the caption rectangle is 94 pixels wide. Suppose "-1 234 567,89" measures 110 pixels in the current font. The present lines cut off the first 16 pixels, and what remains can look like a complete, smaller amount. With the new lines the text begins with an ellipsis and keeps its last digits, so nobody can take it for the whole number.

I choose the side of the ellipsis from the alignment. A right-aligned caption is elided on the left, because its end is what the panel shows today and what lines up with other right-aligned amounts. Any other alignment is elided on the right. Shrinking the font until the text fits is the alternative, but then neighbouring panels would show different text sizes, and a long caption in a narrow panel would still end up illegible.

Elision works on one line at a time, while `drawText` without `Qt::TextSingleLine` breaks the text at newlines. I therefore split the caption at each newline, elide the lines that are too wide, and join them again before drawing. A short line next to a long one stays whole. A caption with more lines than the panel has height for is still clipped vertically, since an ellipsis for width does not address that.

There is a trap in `elidedText`. `horizontalAdvance` returns a whole number, whereas the elision probably compares fractional widths. A text of 40.4 pixels is reported as 40, so a panel sized exactly from that number could get an ellipsis although the caption effectively fits. I only call `elidedText` when `horizontalAdvance` itself exceeds the available width, so the size hint and the painting use the same measure.

That makes the correctness of `sizeHint` matter more than before. `paintEvent` shrinks the rectangle by one extra pixel on each side when there is an inner bevel, but `sizeHint` does not count that gap. With both bevels on and a width of 1, the present formula adds 2 * 1 * 2 + 6 = 10 pixels to the text width, while the painting consumes 12. A panel at its own preferred width is thus 2 pixels short, and with elision alone it would show an ellipsis at exactly the size it asked for. I put the border thickness into one helper that both functions use, and the hint becomes text plus 12 in this case. For the default panel the thickness is 1 per side, so the addition stays at 2 + 6 = 8.

Multi-line captions have the same kind of mismatch. `sizeHint` measures the entire string with one `horizontalAdvance` call and allows a single `fm.height()`. If the font height is 16 and the line spacing is 17, a two-line caption in a default panel gets a hint of 24 pixels in height, although the two lines alone need 33. The new measurement takes the widest line for the width and adds one `lineSpacing` for each further line, which gives 33 + 8 = 41. A caption without a newline is measured as before.

A correct hint is of little use if the layout does not ask for it again. `setCaption` changes the width that `sizeHint` reports, and so do the three bevel setters, but they only lead to `update()`, which repaints at the old size. I add `updateGeometry()` to these four setters. I considered putting the call into `Muuttui`, but colours and the fill amount also go through that function, and a progress bar should not trigger a new layout at every percent. Panels placed with explicit coordinates are not moved by this call, because it only notifies a managing layout.

The signal contract stays as it is. `setCaption` still returns early for an equal value and still ends in `Muuttui`. The bevel setters still emit nothing; their comment says that they only repaint, which is no longer true, so I rewrite it.

The last obstacle is the fill colour. The defaults are black text and a fill of (0, 0, 255). `qGray` rates that blue at 1275 / 32, which is 39 after integer division, against 0 for black, so the caption nearly disappears wherever the fill reaches it. I compare the two grey values and keep `edusta_` when they differ by at least 96. Otherwise the text over the fill becomes white on a dark fill and black on a light one. Because the switch is at 128, the replacement always differs from the fill by at least 128.

Only the part of the caption over the fill should change colour, since the remainder sits on `tausta_`, where the owner's colour is right. I draw the same text twice at the same position, once clipped to the filled rectangle and once clipped to the remaining one. At 50 percent in the 102-pixel panel, the fill covers pixels 1 to 50, so black letters turn white at pixel 50 going left. Inverting the colour is a simpler idea, but the inverse of a mid-grey is almost the same grey.

The empty cases fall out of the rectangles. With fill type 0 or 0 percent, the filled rectangle has width 0 and is skipped, and the remaining rectangle equals `r`, so the caption is drawn once in `edusta_`. At 100 percent the remaining rectangle is empty and is skipped instead. When the panel is too small to leave any room between the margins, `paintEvent` returns before it measures the text. The integer division for the fill width is the same, so 37 percent of 200 pixels is still 74.

Tests should pin down the hint first: the addition of 8 for a default single-line panel, 12 with both bevels at width 1, and a greater height for a caption with a newline. A panel in a layout should grow after `setCaption` with a longer text, and `muuttui` should still be emitted once for that change and not at all for a bevel change. For the painting, a grabbed image of a panel with the default colours at 100 percent should contain white caption pixels, and the same panel with fill type 0 should contain black ones. The exact elided string depends on the font, so a test should compare a too-narrow panel with `elidedText` for the same font rather than with a fixed text.

@@ -3,13 +3,46 @@
  * and check controls and the grouping of option buttons. The panel's setters store a value and
  * schedule a repaint; paintEvent later draws everything from the stored fields. Changes to
  * caption, colours, boldness and fill amount or type also emit muuttui, which lets an owner mirror
- * the panel elsewhere.
+ * the panel elsewhere. Changes to caption and bevels also call updateGeometry, because sizeHint is
+ * computed from them. A caption line too wide for the panel is drawn with an ellipsis, and the part
+ * of the caption on top of the fill changes colour when the text colour would not stand out there.
  */
 #include "platform/forms/paneelit.h"
 
 #include "platform/forms/kontrollit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// Free pixels between the bevels and the caption.
+constexpr int kTekstivali = 3;
+// The line of background left outside the inner bevel.
+constexpr int kViistovali = 1;
+// The smallest difference of grey values (0-255) at which text still stands out from the fill.
+constexpr int kPieninKontrasti = 96;
+
+// The pixels the bevels take on one side of the panel. sizeHint and paintEvent both use this, so
+// the preferred size always matches what is drawn.
+int ReunanPaksuus(int ulko, int sisa, int leveys)
+{
+    int paksuus = ulko ? leveys : 0;
+    if (sisa)
+        paksuus += kViistovali + leveys;
+    return paksuus;
+}
+
+// The size of the caption alone: its widest line, and the height of all its lines.
+QSize CaptionKoko(const QFontMetrics& fm, const QString& teksti)
+{
+    const QStringList rivit = teksti.split(QLatin1Char('\n'));
+    int leveys = 0;
+    for (const QString& rivi : rivit)
+        leveys = qMax(leveys, fm.horizontalAdvance(rivi));
+    return QSize(leveys, fm.height() + (int(rivit.size()) - 1) * fm.lineSpacing());
+}
+}  // namespace
 
 SSPanel::SSPanel(QWidget* parent) : QFrame(parent)
 {
@@ -32,6 +65,7 @@
     if (c == caption_)
         return;
     caption_ = c;
+    updateGeometry();
     Muuttui();
 }
 void SSPanel::setBackColor(const QColor& c)
@@ -50,13 +84,16 @@
 }
 void SSPanel::setBevelOuter(int r)
 {
-    // Bevels, alignment and fill colour only repaint; a listener to muuttui is not told of them.
+    // A listener to muuttui is not told of bevels, alignment or fill colour. The bevels do change
+    // sizeHint, so a layout around the panel has to ask for it again.
     ulko_ = r;
+    updateGeometry();
     update();
 }
 void SSPanel::setBevelInner(int r)
 {
     sisa_ = r;
+    updateGeometry();
     update();
 }
 void SSPanel::setBevelWidth(int w)
@@ -64,6 +101,7 @@
     // A negative width would make the adjust calls in paintEvent grow the rectangle instead of
     // shrinking it.
     leveys_ = qMax(0, w);
+    updateGeometry();
     update();
 }
 void SSPanel::setAlignment(Qt::Alignment a)
@@ -105,10 +143,9 @@
 QSize SSPanel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The 6 is the 3-pixel text margin on both sides in paintEvent. With the default single raised
-    // bevel of width 1, this gives 2 + 6 = 8.
-    const int reuna = 2 * leveys_ * ((ulko_ ? 1 : 0) + (sisa_ ? 1 : 0)) + 6;
-    return QSize(fm.horizontalAdvance(caption_) + reuna, fm.height() + reuna);
+    // With the default single raised bevel of width 1, this gives 2 * (1 + 3) = 8.
+    const int reuna = 2 * (ReunanPaksuus(ulko_, sisa_, leveys_) + kTekstivali);
+    return CaptionKoko(fm, caption_) + QSize(reuna, reuna);
 }
 
 namespace {
@@ -131,6 +168,43 @@
         r.adjust(1, 1, -1, -1);
     }
 }
+
+// The caption with an ellipsis in each line that is wider than the given width. A right-aligned
+// line keeps its end, so a cut amount still shows its last digits in their usual place.
+QString SovitaLeveyteen(const QFontMetrics& fm, const QString& teksti, int leveys,
+                        Qt::Alignment tasaus)
+{
+    const Qt::TextElideMode tapa = (tasaus & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    QStringList rivit = teksti.split(QLatin1Char('\n'));
+    for (QString& rivi : rivit) {
+        // Measured as in CaptionKoko: elidedText alone may cut a line that is wider than its
+        // rounded width by a fraction of a pixel, even in a panel of the preferred size.
+        if (fm.horizontalAdvance(rivi) > leveys)
+            rivi = fm.elidedText(rivi, tapa, leveys);
+    }
+    return rivit.join(QLatin1Char('\n'));
+}
+
+// The text colour on top of the fill: the panel's own when it stands out, else white or black.
+QColor TekstivariTaytolla(const QColor& edusta, const QColor& taytto)
+{
+    const int harmaa = qGray(taytto.rgb());
+    if (qAbs(qGray(edusta.rgb()) - harmaa) >= kPieninKontrasti)
+        return edusta;
+    return harmaa < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Draws the part of the caption that falls inside `osa`. The text is laid out in `ala` whatever
+// the part is, so the parts of one caption join without a shift.
+void PiirraCaptionOsa(QPainter& p, const QRect& osa, const QColor& vari, const QRect& ala,
+                      Qt::Alignment tasaus, const QString& teksti)
+{
+    if (osa.isEmpty())
+        return;
+    p.setClipRect(osa);
+    p.setPen(vari);
+    p.drawText(ala, int(tasaus), teksti);
+}
 }  // namespace
 
 void SSPanel::paintEvent(QPaintEvent*)
@@ -139,24 +213,31 @@
     QRect r = rect();
     p.fillRect(r, tausta_);
     Viisto(p, r, ulko_, leveys_);
-    if (ulko_)
-        r.adjust(leveys_, leveys_, -leveys_, -leveys_);
     if (sisa_) {
         // Leaves a one-pixel line of background between the two bevels.
-        r.adjust(1, 1, -1, -1);
-        Viisto(p, r, sisa_, leveys_);
-        r.adjust(leveys_, leveys_, -leveys_, -leveys_);
+        const int vali = ReunanPaksuus(ulko_, Ei, leveys_) + kViistovali;
+        Viisto(p, r.adjusted(vali, vali, -vali, -vali), sisa_, leveys_);
     }
-    if (tayttotapa_ == 1 && tayttoprosentti_ > 0) {
-        QRect t = r;
-        // Integer division rounds down: 37 percent of 200 pixels gives 74, 1 percent of 50 gives
-        // 0. The caption is drawn later, so it stays on top of the fill.
-        t.setWidth(r.width() * tayttoprosentti_ / 100);
-        p.fillRect(t, tayttovari_);
-    }
-    p.setPen(edusta_);
+    const int reuna = ReunanPaksuus(ulko_, sisa_, leveys_);
+    r.adjust(reuna, reuna, -reuna, -reuna);
+
+    // Integer division rounds down: 37 percent of 200 pixels gives 74, 1 percent of 50 gives 0.
+    // Without a fill the first part is empty and the second is the whole of r.
+    QRect taytetty = r;
+    taytetty.setWidth(tayttotapa_ == 1 ? r.width() * tayttoprosentti_ / 100 : 0);
+    QRect tayttamaton = r;
+    tayttamaton.setLeft(taytetty.right() + 1);
+    if (!taytetty.isEmpty())
+        p.fillRect(taytetty, tayttovari_);
+
+    // The caption is drawn last, so it stays on top of the fill.
+    const QRect ala = r.adjusted(kTekstivali, 0, -kTekstivali, 0);
+    if (ala.isEmpty())
+        return;
     p.setFont(font());
-    p.drawText(r.adjusted(3, 0, -3, 0), int(tasaus_), caption_);
+    const QString teksti = SovitaLeveyteen(p.fontMetrics(), caption_, ala.width(), tasaus_);
+    PiirraCaptionOsa(p, taytetty, TekstivariTaytolla(edusta_, tayttovari_), ala, tasaus_, teksti);
+    PiirraCaptionOsa(p, tayttamaton, edusta_, ala, tasaus_, teksti);
 }
 
 SSFrame::SSFrame(QWidget* parent) : QGroupBox(parent)
